The Money tests for sums and for locale independence use amounts read from stored text without checking that the read succeeded. If reading breaks, they run into undefined behaviour instead of a clear failure. A refused read should show up as an ordinary test failure at the read itself.

Money::fromStored returns std::optional<Money>, which is empty when the text is refused. The sums test dereferences that result directly for ".1", "35.5" and ".25", and expectFormsIgnoreTheLocale does the same for "12345.675". Dereferencing an empty optional is undefined behaviour, so a reading regression could give a stray value, a misleading mismatch in a later check, or an abort in a hardened standard library. This matters most in the locale helper, because a parser that starts to follow the decimal comma is exactly the fault it should catch.

In the sums test the amounts feed the arithmetic, so no sum built on a refused read is meaningful. There I hold each result in an optional and put ASSERT_TRUE before the first dereference. With ".1" read correctly, ten additions of 1000 units still give 10000 units, equal to Money::fromDollars(1), and 150 + 35.5 - .25 still gives 185.25.

The locale helper needs a different remedy. An ASSERT there would return early and hide whether the display forms also follow the locale. Instead I build the amount with Money::fromUnits(123456750), which parses no text, and compare the result of fromStored with it through EXPECT_EQ. Comparing an optional with a plain Money is safe when the optional is empty: it is simply unequal. Because the helper always runs to its end, its caller can go on to put the previous locale back, which it probably does right after the call.

Suppose fromStored refuses "12345.675" under a German locale. Today the helper formats whatever the empty optional happens to hold, and the first complaint, if any, is about format0_00. With the new lines the comparison with fromStored fails and points at the read, while format0_00 is still checked against "12345.68" from a known amount. When reading works, 12345.675 dollars is 123456750 units, so the same display forms are expected as before.

@@ -140,15 +140,20 @@
 TEST(Money, SumsAreExactAndSaturateInsteadOfWrapping) {
     // ".1" is 1000 units, so ten of them add to exactly 10000, the same as one dollar, with no
     // fraction drift.
-    Money tenCents = *Money::fromStored(".1");
+    // The reads are ASSERTed so that refused text never reaches a dereference.
+    const std::optional<Money> tenCents = Money::fromStored(".1");
+    ASSERT_TRUE(tenCents);
     Money sum;
     for (int i = 0; i < 10; ++i)
-        sum += tenCents;
+        sum += *tenCents;
     EXPECT_EQ(sum, Money::fromDollars(1));
 
     // 150 + 35.5 - .25 = 185.25, computed on units 1500000 + 355000 - 2500 = 1852500.
-    const Money fees =
-        Money::fromDollars(150) + *Money::fromStored("35.5") - *Money::fromStored(".25");
+    const std::optional<Money> surcharge = Money::fromStored("35.5");
+    const std::optional<Money> discount = Money::fromStored(".25");
+    ASSERT_TRUE(surcharge);
+    ASSERT_TRUE(discount);
+    const Money fees = Money::fromDollars(150) + *surcharge - *discount;
     EXPECT_EQ(fees.toStored(), "185.25");
     EXPECT_LT(-fees, Money());
     EXPECT_TRUE((fees - fees).isZero());
@@ -178,7 +183,10 @@
 // These checks run while a German-style global locale is in place. Every form must still use '.'
 // and ',' as in the other tests.
 void expectFormsIgnoreTheLocale() {
-    const Money m = *Money::fromStored("12345.675");
+    // The amount is built from units, not text, so a read that follows the locale fails its own
+    // check and the display forms are still checked on a known amount.
+    const Money m = Money::fromUnits(123456750);
+    EXPECT_EQ(Money::fromStored("12345.675"), m);
     EXPECT_EQ(m.format0_00(), "12345.68");
     EXPECT_EQ(m.formatGrouped(), "12,345.68");
     EXPECT_EQ(m.formatDollars(), "$ 12,345.68");
